The tests for merging text options do not cover two sets that both carry indexing, or a set that turns on coerce. The fast-option checks never ask for the plain flag itself. Please pin which side's indexing survives when both have one, how stored, fast and coerce combine, and what the plain flag reports. A wrong merge would silently change how a field is indexed.

The check just before the fast-option tests merges STORE_VALUE with FULL_TEXT and looks at the indexing. STORE_VALUE has no indexing, so the result can only come from the right side. The header documents a stronger rule: the left indexing is taken when present, and the right one is used otherwise. An operator that always preferred the right side whenever it had indexing would still pass that check. Both constants also leave coerce false, so merging them cannot show whether coerce carries over.

I want operands that disagree in each member. The left set has Basic indexing with fieldnorms false and tokenizer "raw", stored false, a plain enabled fast flag and coerce true. The right set has WithFreqs indexing with fieldnorms true and tokenizer "lc", stored true, a fast option naming "lc" and coerce false. Merging left with right must give the "raw" indexing, stored true, the named fast option and coerce true. Swapping the operands must change the indexing alone, because the other three members come out the same in either order. With the STORE_VALUE and FULL_TEXT check, the indexing is the FULL_TEXT one under either preference. With these operands, an operator that prefers the right side returns "lc" for the first merge and fails.

I compare whole TextOptions values instead of single members, because the type has a defaulted equality and this also catches indexing that is mixed member by member. I add one compact JSON expectation for the merged value, since to_json writes coerce only when it is true, and that ties the merge to what is saved. Merging with a default TextOptions on either side should return the set unchanged. This covers the case where the right side has no indexing, and it also shows that a disabled fast flag does not switch off an enabled one.

The reporting checks for FastFieldTextOptions cover is_fast for a named option and a disabled flag, and tokenizer_name for a named option and an enabled flag. They do not call as_flag, although it is the accessor that separates a plain flag from a named tokenizer. The value to watch is the disabled flag: as_flag must return an optional that holds false, not an empty one, while a named option returns std::nullopt. A caller that confuses these two would probably treat a disabled column as a named one. I also check that a plain enabled flag is fast, that a default-constructed option equals the disabled flag, and that merging disabled with enabled still reports a plain true.

The expectations follow from the rules that the text options header documents for operator| and as_flag, so the program itself needs no change. The new merge cases belong in a test of their own, because their operands overlap on purpose, while the flag checks fit beside the existing accessor checks and reuse the same named_a, yes and no values.

@@ -65,6 +65,26 @@
   EXPECT_EQ((STORE_VALUE | FULL_TEXT).indexing, FULL_TEXT.indexing);
 }
 
+// Both sides carry indexing here. The left one is kept whole, never mixed with the right one, while
+// stored and coerce are true when either side sets them and the fast options combine on their own.
+TEST(TextOptions, CombinedSetsThatOverlap) {
+  const TextFieldIndexing raw{IndexRecordOption::Basic, false, "raw"};
+  const TextFieldIndexing lower{IndexRecordOption::WithFreqs, true, "lc"};
+  const auto named = FastFieldTextOptions::enabled_with_tokenizer("lc");
+  const TextOptions left{raw, false, FastFieldTextOptions::is_enabled(true), true};
+  const TextOptions right{lower, true, named, false};
+  // Swapping the sides changes the indexing alone.
+  EXPECT_EQ(left | right, (TextOptions{raw, true, named, true}));
+  EXPECT_EQ(right | left, (TextOptions{lower, true, named, true}));
+  // The merged coerce is true, so it is written.
+  EXPECT_EQ(written(left | right),
+            R"({"indexing":{"record":"basic","fieldnorms":false,"tokenizer":"raw"},"stored":true,)"
+            R"("fast":{"with_tokenizer":"lc"},"coerce":true})");
+  // A default set changes nothing on either side.
+  EXPECT_EQ(left | TextOptions{}, left);
+  EXPECT_EQ(TextOptions{} | left, left);
+}
+
 // A tokenizer-named option beats a plain flag on either side, so yes | named_b gives named_b.
 // Between two named options the left one is kept. Among plain flags, yes | no gives yes and no |
 // no gives no.
@@ -85,6 +105,15 @@
   EXPECT_FALSE(no.is_fast());
   EXPECT_EQ(named_a.tokenizer_name(), "a");
   EXPECT_EQ(yes.tokenizer_name(), std::nullopt);
+  EXPECT_TRUE(yes.is_fast());
+  // A plain flag reports its value, so a disabled one gives false rather than nothing. A named
+  // option has no plain flag.
+  EXPECT_EQ(yes.as_flag(), std::optional<bool>(true));
+  EXPECT_EQ(no.as_flag(), std::optional<bool>(false));
+  EXPECT_EQ(named_a.as_flag(), std::nullopt);
+  // Two plain flags merge to a plain flag, and the default option is the disabled one.
+  EXPECT_EQ((no | yes).as_flag(), std::optional<bool>(true));
+  EXPECT_EQ(FastFieldTextOptions{}, no);
 }
 
 // Each type has its own written key order. Numeric, date and bytes options write indexed,
